The test of the long reports promises that their pages are the same when taken one at a time, as the preview and the printing take them. Today only the clients' ranking is taken that way, and only its first and last pages are looked at. The year's report, the till's report and both rankings should be checked page by page against their recorded digests, also when pages are taken out of order or again. Each page should prove whole by itself, and a difference should name its page. The PDF check should cover every page of its file. No existing check may be lost.

The comment at the top of this test file makes two promises. The first is that the long reports match digests recorded from a proven layout. The second is that the pages are the same when taken one at a time, as the preview and the printing take them. The first promise is kept well, but the second is kept only in a small corner, and that is the gap I want to close.

The digest checks all go through `Strony()`. The year's report, the till's report and the rankings each pass `r.Strony()` to `Slad`, and `Raporty` does the same for the four reports it builds. The only call of `Strona` is in the PDF test, whose loop runs over `{0, 7}`. A mistake on pages 1 to 6 of that file would pass there, and the year's report with its 86 pages is never taken singly at all.

This matters because the two routes are different promises of `TRaport`. Its header says that a report made of bands keeps its rows' texts compactly and makes a page whole only when it is asked for, while `Strony()` gives all the pages at once. A fault that depends on which page was asked for before, or on starting in the middle, probably stays hidden as long as the pages are always wanted together.

The strongest expectation is already at hand. The recorded digests cover every text, box, font, frame and line in page order, so pages collected singly and passed to the same `Slad` must give the same digest. I therefore need no new recorded values. A small helper, `Pojedynczo`, collects the pages through `LiczbaStron()` and `Strona(i)`, and the result is compared with the old value.

For that, the digests have to be reachable from more than one test. At present they are written inside the individual tests, and copying a 40-character string into a second place invites the two copies to drift apart. I move the four values into named constants and let the existing tests refer to them. The characters and the page and text counts stay as they are, so the old checks are exactly as strict as before. The shorter till range, with 46 pages, keeps its digest in its own table row because only that test uses it.

`Raporty` already knows how to make the four long reports, but it returns only their digests and lets the reports go. I split it: `DlugieRaporty` makes the reports and hands them over, each with a name for messages and its recorded digest, and `Raporty` becomes a short loop over them. The test that copies a store still compares what `Raporty` returns, in the same order, so it sees the same thing as today.

One detail needs care in that split. The two range reports are laid out by `Init`, whereas `Przygotuj` of a ranking only opens its statement. I call `Wyprodukuj()` on the rankings explicitly, so that all four are handed over in the same state: laid out, with their queries closed and no page taken yet. This also keeps the four reports from holding open statements while they live side by side. The first new test checks that `Dane` is inactive before it takes any page.

The second new test is about order. It takes each report from its last page to its first, before any page has been taken in order, and keeps a digest per page. Then it goes through pairs of pages from the two ends. For the clients' ranking of 8 pages these are 0 and 7, then 1 and 6, and so on until every page has been met from both sides. For the films' ranking of 3 pages the middle pair is page 1 twice, so an immediate repeat is covered as well.

After that the same test asks for `Strony()`, compares the whole with the recorded digest and each page with what was taken singly, and takes the single pages once more. The header of `TRaport` notes that all the pages are kept once they have been asked for, so `Strona` may well answer from another place afterwards. Both answers should be equal, and it costs little to say so.

Comparing only whole digests would make a failure hard to read, since 59 pages that differ somewhere produce one different string. That is why I add `SkrotStrony`, which runs the existing `Dopisz` over a single page. Suppose page 40 of the till's report came out wrong only when it is taken after page 18. Under the present lines nothing fails, because no test takes that page singly. Under the new lines the message names the till and page 40.

Digests say that something is different but not what a page ought to be, so a third test states the shape in words. Every page taken alone must carry the same page header, column captions and footer as the first page, none of them empty, and at least one line of its own. The title may stand on the first page only. The first line must begin below the captions and the last line above the footer. All of this follows from the band rules documented in the report header.

I considered comparing the bottom edges of the lines with the footer as well, but I leave that out. A text without a height of its own takes one line of its font, which for 10 points is about 5.1 mm, while a default band is 5 mm high, so a text box may reach slightly past its band without anything being wrong. The top edges are a safe statement, and the exact boxes are in the digests anyway.

The PDF test then needs only a modest change. Its loop runs over all the pages of the report instead of `{0, 7}`, so the first and last texts of pages 1 to 6 are looked for too. The check for "Wydruk z programu Wirdolan" moves from page 7 alone into the loop. For i = 3, the present loop never looks at the page, whereas the new one requires its two texts and the footer. Pages 0 and 7 keep every check they have. I keep this test to the clients' ranking, because the long descriptions of the till's report may not come back from `pdftotext` in one piece.

Nothing in the program itself has to change, and I expect the new checks to hold with the reports as they are, since they rest on recorded digests and documented behaviour. The cost is some extra run time, because the four reports have 156 pages together and the order test makes each of them several times. That still has to be measured, but the fixture shop is probably the larger share. The comment at the top gets wording that matches what the tests now cover.

@@ -1,12 +1,15 @@
 // The long reports laid out on a fixture shop of some thousand rentals: every page and
 // every placed text (its box, font, alignment and band), the frames and the lines, as
 // digests recorded from the reports' earlier, proven layout; and the same pages when
-// taken one at a time, as the preview and the printing take them.
+// taken one at a time, in order or not, as the preview and the printing take them, each
+// page whole by itself.
 #include <gtest/gtest.h>
 
 #include <QCryptographicHash>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <memory>
+#include <string>
 
 #include "Pomocnicze.h"
 #include "reports/uRapKasowy.h"
@@ -75,6 +78,12 @@
     *os << s.stron << " pages, " << s.tekstow << " texts, " << s.skrot.toStdString();
 }
 
+// The digests recorded for the long reports, as DlugieRaporty makes them.
+const TSlad ZapisanyOkresowy{86, 18001, "00c074e82dfdf7ad659b3bc409fa1155e539fd53"};
+const TSlad ZapisanyKasowy{59, 21449, "a444a9d3aab7e1d82f9e242dc956527f4833d950"};
+const TSlad ZapisaneRankingi[] = {{3, 450, "ca51397d6ae27accc354d48c9d6d9aced4f5ea20"},
+                                  {8, 1256, "00d9597e43b630d03ec2d26376ccad7ea3cd610a"}};
+
 QByteArray Prostokat(const QRectF& r) {
     return QByteArray::number(r.x(), 'f', 3) + ',' + QByteArray::number(r.y(), 'f', 3) + ',' +
            QByteArray::number(r.width(), 'f', 3) + ',' + QByteArray::number(r.height(), 'f', 3);
@@ -95,6 +104,20 @@
     for (const QRectF& r : s.pola) h.addData("pole " + Prostokat(r) + '\n');
 }
 
+// The pages taken one at a time, from the first to the last.
+std::vector<TStrona> Pojedynczo(TRaport& r) {
+    std::vector<TStrona> strony;
+    for (int i = 0; i < r.LiczbaStron(); ++i) strony.push_back(r.Strona(i));
+    return strony;
+}
+
+// The digest of one page, to name the page that differs.
+std::string SkrotStrony(const TStrona& s) {
+    QCryptographicHash h(QCryptographicHash::Sha1);
+    Dopisz(h, s);
+    return h.result().toHex().toStdString();
+}
+
 TSlad Slad(const std::vector<TStrona>& strony) {
     QCryptographicHash h(QCryptographicHash::Sha1);
     TSlad s;
@@ -107,20 +130,37 @@
     return s;
 }
 
-// The pages of the long reports: the year's report, the till's, both rankings.
+// A long report laid out, none of its pages taken yet, and the digest recorded for it
+// (with the rows read in the order of the tables).
+struct TDlugiRaport {
+    const char* nazwa;  // for the failure messages
+    std::unique_ptr<TRaport> raport;
+    TSlad zapisany;
+};
+
+// The long reports over the active store: the year's report, the till's, both rankings.
+std::vector<TDlugiRaport> DlugieRaporty() {
+    std::vector<TDlugiRaport> raporty;
+    auto okresowy = std::make_unique<TfRapOkresowy>();
+    EXPECT_TRUE(okresowy->Init(QDate(2023, 3, 1), QDate(2024, 2, 29)));
+    raporty.push_back({"the year's report", std::move(okresowy), ZapisanyOkresowy});
+    auto kasowy = std::make_unique<TfRapKasowy>();
+    EXPECT_TRUE(kasowy->Init(QDate(2024, 1, 1), QDate(2024, 3, 31)));
+    raporty.push_back({"the till's report", std::move(kasowy), ZapisanyKasowy});
+    for (int rodzaj : {1, 2}) {
+        auto ranking = std::make_unique<TfRapRentownosc>();
+        ranking->Przygotuj(rodzaj);
+        ranking->Wyprodukuj();  // the other two are laid out by Init
+        raporty.push_back({rodzaj == 1 ? "the films' ranking" : "the clients' ranking",
+                           std::move(ranking), ZapisaneRankingi[rodzaj - 1]});
+    }
+    return raporty;
+}
+
+// The digests of the long reports, the pages of each taken all at once.
 std::vector<TSlad> Raporty() {
     std::vector<TSlad> slady;
-    TfRapOkresowy okresowy;
-    EXPECT_TRUE(okresowy.Init(QDate(2023, 3, 1), QDate(2024, 2, 29)));
-    slady.push_back(Slad(okresowy.Strony()));
-    TfRapKasowy kasowy;
-    EXPECT_TRUE(kasowy.Init(QDate(2024, 1, 1), QDate(2024, 3, 31)));
-    slady.push_back(Slad(kasowy.Strony()));
-    for (int rodzaj : {1, 2}) {
-        TfRapRentownosc r;
-        r.Przygotuj(rodzaj);
-        slady.push_back(Slad(r.Strony()));
-    }
+    for (const TDlugiRaport& d : DlugieRaporty()) slady.push_back(Slad(d.raport->Strony()));
     return slady;
 }
 
@@ -144,7 +184,7 @@
     TfRapOkresowy r;
     ASSERT_TRUE(r.Init(QDate(2023, 3, 1), QDate(2024, 2, 29)));
     EXPECT_EQ(r.Wplywy.Grosze(), 3944880);
-    EXPECT_EQ(Slad(r.Strony()), (TSlad{86, 18001, "00c074e82dfdf7ad659b3bc409fa1155e539fd53"}));
+    EXPECT_EQ(Slad(r.Strony()), ZapisanyOkresowy);
 }
 
 TEST_F(StronyRaportow, RaportKasowyJakDotad) {
@@ -169,7 +209,7 @@
          4462500,
          3000,
          3 + 2 * 9,
-         {59, 21449, "a444a9d3aab7e1d82f9e242dc956527f4833d950"},
+         ZapisanyKasowy,
          "ca272320cc1268497f595a45ce1f1e29e45383d5"},
     };
     for (const auto& p : przypadki) {
@@ -188,12 +228,70 @@
 
 // Clients of equal totals in alphabetical order (their totals added exact to the grosz).
 TEST_F(StronyRaportow, RankingiJakDotad) {
-    const TSlad oczekiwane[] = {{3, 450, "ca51397d6ae27accc354d48c9d6d9aced4f5ea20"},
-                                {8, 1256, "00d9597e43b630d03ec2d26376ccad7ea3cd610a"}};
     for (int rodzaj : {1, 2}) {
         TfRapRentownosc r;
         r.Przygotuj(rodzaj);
-        EXPECT_EQ(Slad(r.Strony()), oczekiwane[rodzaj - 1]) << "kind " << rodzaj;
+        EXPECT_EQ(Slad(r.Strony()), ZapisaneRankingi[rodzaj - 1]) << "kind " << rodzaj;
+    }
+}
+
+// The single pages, put together in order, are the recorded report.
+TEST_F(StronyRaportow, StronyPojedynczoJakDotad) {
+    for (const TDlugiRaport& d : DlugieRaporty()) {
+        SCOPED_TRACE(d.nazwa);
+        EXPECT_FALSE(d.raport->Dane.Active()) << "laid out before its pages are taken";
+        EXPECT_EQ(Slad(Pojedynczo(*d.raport)), d.zapisany);
+    }
+}
+
+// A page is the same whichever pages were taken before it, and after all were.
+TEST_F(StronyRaportow, StronyWDowolnejKolejnosci) {
+    for (const TDlugiRaport& d : DlugieRaporty()) {
+        SCOPED_TRACE(d.nazwa);
+        TRaport& r = *d.raport;
+        const int n = r.LiczbaStron();
+        // From the last page to the first, before any was taken in order.
+        std::vector<std::string> wstecz;
+        for (int i = n - 1; i >= 0; --i) wstecz.push_back(SkrotStrony(r.Strona(i)));
+        const std::vector<std::string> skroty(wstecz.rbegin(), wstecz.rend());
+        // In turns from both ends: each page again, mostly after a distant one.
+        for (int i = 0; i < n; ++i)
+            for (int nr : {i, n - 1 - i})
+                EXPECT_EQ(SkrotStrony(r.Strona(nr)), skroty.at(nr)) << "page " << nr;
+        const std::vector<TStrona>& wszystkie = r.Strony();
+        ASSERT_EQ(wszystkie.size(), skroty.size());
+        EXPECT_EQ(Slad(wszystkie), d.zapisany);
+        for (int i = 0; i < n; ++i) {
+            EXPECT_EQ(SkrotStrony(wszystkie.at(i)), skroty.at(i)) << "page " << i;
+            EXPECT_EQ(SkrotStrony(r.Strona(i)), skroty.at(i)) << "page " << i << " after all";
+        }
+    }
+}
+
+// A page taken alone has the headings and the footer of the first one, lines of its own
+// between them, and the title only when it is the first.
+TEST_F(StronyRaportow, KazdaStronaCala) {
+    for (const TDlugiRaport& d : DlugieRaporty()) {
+        SCOPED_TRACE(d.nazwa);
+        const TStrona pierwsza = d.raport->Strona(0);
+        for (int i = 0; i < d.raport->LiczbaStron(); ++i) {
+            SCOPED_TRACE("page " + std::to_string(i));
+            const TStrona s = d.raport->Strona(i);
+            for (TRodzajPasma p : {TRodzajPasma::NaglowekStrony, TRodzajPasma::NaglowekKolumn,
+                                   TRodzajPasma::StopkaStrony}) {
+                ASSERT_FALSE(Teksty(s, p).empty());
+                EXPECT_EQ(Teksty(s, p), Teksty(pierwsza, p));
+            }
+            if (i > 0) {
+                EXPECT_TRUE(Teksty(s, TRodzajPasma::Tytul).empty());
+            }
+            const auto kolumny = s.TekstyPasma(TRodzajPasma::NaglowekKolumn);
+            const auto linie = s.TekstyPasma(TRodzajPasma::Szczegoly);
+            const auto stopka = s.TekstyPasma(TRodzajPasma::StopkaStrony);
+            ASSERT_FALSE(linie.empty());
+            EXPECT_GT(linie.front().prostokat.top(), kolumny.front().prostokat.top());
+            EXPECT_LT(linie.back().prostokat.top(), stopka.front().prostokat.top());
+        }
     }
 }
 
@@ -209,15 +307,15 @@
     ASSERT_TRUE(p.waitForFinished(30000));
     const QStringList strony = QString::fromUtf8(p.readAllStandardOutput()).split('\f');
     ASSERT_GE(strony.size(), 8);
-    for (int i : {0, 7}) {
+    for (int i = 0; i < r.LiczbaStron(); ++i) {
         // Each page of the file holds the texts of its own page, its last line included.
         const TStrona s = r.Strona(i);
         const auto linie = s.TekstyPasma(TRodzajPasma::Szczegoly);
         ASSERT_FALSE(linie.empty());
         for (const TUlozonyTekst& t : {linie.front(), linie.back()})
             EXPECT_TRUE(strony[i].contains(t.tekst)) << i << ": " << t.tekst.toStdString();
-    }
-    EXPECT_TRUE(strony[7].contains("Wydruk z programu Wirdolan"));
+        EXPECT_TRUE(strony[i].contains("Wydruk z programu Wirdolan")) << i;
+    }
     EXPECT_EQ(strony.mid(8).join("").trimmed(), QString()) << "no page beyond the last";
 }
 
